In lists and combo boxes with type-ahead, a mistyped character cannot be corrected. Backspace goes past the search, so the wrong character stays in the search text, and whatever is typed next within the keyboard interval is added to it and usually finds nothing. The user has to wait for the interval to pass and start again.

While a search is running, Backspace should take back the last character and select what the shorter text finds. Taking back the only character should return to the row that was current before the search. Without a running search, or with Ctrl, Alt or Meta held, Backspace should reach the control as it does today.

The event filter currently knows one kind of key. `PrintableKey` accepts a single printable character that is not a space, and for anything else `eventFilter` returns false and lets the control have the key. Backspace carries a control character as its text, so it falls into the second group. The control receives it, but `typed_` does not change.

The trouble comes with the next character. `Typed::Add` starts a new text only if the old one is empty or the keyboard interval has passed since the timer was last started. A Backspace does neither, so a quick correction is appended to the text that still contains the mistake. The user believes the slip is gone, while the search is looking for a longer string that probably matches no row.

Take four rows, " 01 Hall", " 04 Kitchen", " 14 Cellar" and " 15 Attic", with row 0 current, and a user who wants 14 but types 1, 5, Backspace, 4 without pausing. Under the present code "1" selects row 2 and "15" selects row 3. Backspace is passed on, and the 4 makes the text "154", which starts no word in any row. The selection stays on " 15 Attic". With the new behaviour Backspace shortens the text to "1" and selects row 2 again, and the 4 then makes "14", which fits row 2 itself.

The simplest answer would be to clear the text on Backspace through `Reset`. That avoids "154", but it discards the correct "1" together with the wrong "5", and the following 4 would search for "4" alone, which starts no word in any row, and leave " 15 Attic" selected. Backspace should undo one character, as it does in a text field, so I shorten the text by one instead. Every accepted key has a length of exactly 1, so chopping one `QChar` removes exactly one key press.

Shortening the text is not sufficient, because the selection has already moved. If I searched for "1" from the current row 3, " 15 Attic" would still fit and the selection would not go back. The search therefore has to run again from the row where it began. `Add` takes the current row as a second argument and keeps it when the text starts afresh, and `Start` returns it. Calling `TypedEntry` with that row and `fromCurrent` false repeats the question the first character asked, so "1" from row 0 gives row 2 again.

I also considered keeping a list of the rows visited, one per character. It would give the same result in the ordinary case, but it is more state to hold, and remembered rows go stale if the list is refilled between two keys. A single starting row and a new search over the present rows avoid most of that. When the text becomes empty there is nothing to search for, and the starting row itself is the target. In the example, typing k selects row 1, and Backspace then returns to row 0, where today it would leave row 1 selected.

Two cases need a guard at this point. The starting row is -1 when nothing was current, and it can lie beyond the end if rows have disappeared since. I select only a row that is at least 0 and below `rows.size()`; otherwise the selection stays where it is. The same check covers a shortened text that still finds nothing, for which `TypedEntry` returns -1. So after "1xy" a Backspace gives "1x" and leaves the selection alone, and a second one gives "1" and a match.

Backspace must be taken only while a search is running, since a surrounding window may have its own use for it. The condition is the one `Add` already evaluates, so I turn it round into `Running` and let `Add` use it as well; the two cannot then disagree about when the interval ends. `TakeBack` restarts the timer, because a correction is part of the typing and the user needs the full interval for the next character. Once the text is empty, `Running` is false, so a further Backspace goes to the control. The test for Ctrl, Alt and Meta moves into a small helper that both kinds of key share, and Shift remains permitted for both.

The callers need no change. `ComboList` installs the search on its combo box and the list form on its list, and both gain the behaviour through the filter. What they can notice is that a Backspace during a search can now change the selection, and so probably sends the same change signal as a typed character does. `TypedEntry` keeps its signature and its results, so the tests that call it directly are unaffected.

A test should send the key presses to a real combo box and a real view. It should pin down the 1, 5, Backspace, 4 sequence, the return to the starting row after a single character, and the unchanged selection when no row was current before the search. It should also check that Backspace is not consumed before any typing, after the interval has passed, or with Ctrl held. For the interval case the test can probably set a short keyboard interval on the application rather than wait for the default.

@@ -23,28 +23,51 @@
 
 // The search text the keys typed so far make: a key after the keyboard interval, or after the
 // control lost the focus, starts anew. A repeated key goes on the text ("11", "00"): numbers are
-// typed, not stepped through.
+// typed, not stepped through. Backspace takes back the last character, so that a slip is mended
+// without waiting for the interval to pass.
 class Typed {
  public:
-  // Adds the key; the result says whether the search starts at the current entry (a longer
-  // text may still fit it) or after it (a first character).
-  bool Add(const QString& key) {
-    const bool fresh = text_.isEmpty() || !timer_.isValid() || timer_.elapsed() > QApplication::keyboardInputInterval();
+  // Whether a search is running: there is a text, and its last key is within the interval.
+  bool Running() const {
+    return !text_.isEmpty() && timer_.isValid() && timer_.elapsed() <= QApplication::keyboardInputInterval();
+  }
+  // Adds the key, pressed while the row `current` is the current one; the result says whether
+  // the search starts at the current entry (a longer text may still fit it) or after it (a
+  // first character).
+  bool Add(const QString& key, int current) {
+    const bool fresh = !Running();
     timer_.start();
     text_ = fresh ? key : text_ + key;
+    if (fresh) start_ = current;
     return !fresh;
   }
+  // Takes the last character off the text; the interval counts from here again.
+  void TakeBack() {
+    timer_.start();
+    text_.chop(1);
+  }
+  // The row that was current before the first character, -1 for none.
+  int Start() const { return start_; }
   void Reset() { text_.clear(); }
   const QString& Text() const { return text_; }
 
  private:
   QString text_;
   QElapsedTimer timer_;
-};
+  int start_ = -1;
+};
+
+// Whether a modifier is held that makes the key a shortcut.
+bool ShortcutModifier(const QKeyEvent& e) {
+  return bool(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The key that takes back the last character of the search: Backspace, no shortcut modifier.
+bool TakeBackKey(const QKeyEvent& e) { return e.key() == Qt::Key_Backspace && !ShortcutModifier(e); }
 
 // A key that adds to the search: one printable character, no blank, no shortcut modifier.
 bool PrintableKey(const QKeyEvent& e, QString& key) {
-  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (ShortcutModifier(e)) return false;
   key = e.text();
   return key.size() == 1 && key[0].isPrint() && !key[0].isSpace();
 }
@@ -57,10 +80,18 @@
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::FocusOut) typed_.Reset();
     if (e->type() != QEvent::KeyPress || !Searchable()) return false;
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(e);
+    // Without a running search Backspace stays the control's own key.
+    if (TakeBackKey(press) && typed_.Running()) {
+      typed_.TakeBack();
+      SelectShortened();
+      return true;
+    }
     QString key;
-    if (!PrintableKey(*static_cast<QKeyEvent*>(e), key)) return false;
-    const bool fromCurrent = typed_.Add(key);
-    const int found = TypedEntry(Rows(), Current(), typed_.Text(), fromCurrent);
+    if (!PrintableKey(press, key)) return false;
+    const int current = Current();
+    const bool fromCurrent = typed_.Add(key, current);
+    const int found = TypedEntry(Rows(), current, typed_.Text(), fromCurrent);
     if (found >= 0) Select(found);
     return true;
   }
@@ -74,6 +105,16 @@
   virtual void Select(int row) = 0;
 
  private:
+  // Selects what the shortened text finds from the row where the search began, as if the
+  // character had not been typed; with no text left, that row itself. The selection stays when
+  // there was no such row, when it is gone, or when the text finds nothing.
+  void SelectShortened() {
+    const QList<QStringList> rows = Rows();
+    const int start = typed_.Start();
+    const int row = typed_.Text().isEmpty() ? start : TypedEntry(rows, start, typed_.Text(), false);
+    if (row >= 0 && row < rows.size()) Select(row);
+  }
+
   Typed typed_;
 };
 
